The boss art tests look at each animation only at thirteen evenly spaced moments. A key that falls between two of them can turn or scale a part's bone, and the suite still passes. There is also no check that a part's slot stays empty while animations play in the "body" skin, where showing anything would draw the part twice. Part bones should also be checked at the moments where the animation has keys, and part slots should be checked for emptiness at the same moments. Keep the existing even steps and tolerances.

The bone test walks each animation with `step` from 0 to 12 and poses the skeleton at `animation.duration() * step / 12`. That gives thirteen moments whose position depends only on the duration, not on what the animation does. The rule at stake is that a part's bone stays upright and unscaled through the whole animation, because the boss places a separate part object at that bone. A fixed grid tests the rule only where the grid happens to land.

A one-second animation shows the gap. The first two samples are 0 and about 0.083 s. If a bone has rotation keys of 0° at 0 s, 5° at 0.04 s and 0° at 0.08 s, both samples read a turn of 0° and the test passes, although the bone visibly kicks. When the key times are sampled as well, the pose at 0.04 s reads 5°, far outside the 0.5° the check allows, and the message names the animation, the time and the bone.

Slots have the same problem in a sharper form. An attachment timeline is discrete: it switches at a key and holds until the next one. A part slot that shows something from 0.30 s to 0.32 s lies between the grid samples at 0.25 s and about 0.333 s. Emptiness in play is probably only asserted for the setup pose today, so even a slot filled for half an animation could get through. That is why I want a separate test that poses the "body" skin during animations and expects `Shown` to return null for every listed part.

The key times are already available: `Animation` exposes `timelines()`, and each `Timeline` exposes `times()`. I put the choice of moments into one helper, `SampleTimes`, which both tests use, so the two rules are checked at the same instants. It starts with the same thirteen even steps, adds the keys of every timeline, then sorts the list and drops exact duplicates. Since the old samples all remain, the bone check can only become stricter.

Raising the step count would be the smaller change, but any finer grid can still miss a short pair of keys, and it spends most of its poses where nothing happens. Reading the attachment timelines directly is not an option either, because `AttachmentTimeline` keeps its name indices private. Posing the skeleton is better anyway, since whether a name shows something depends on the active skin. I take keys from all timelines rather than only those of the part's own bone, because a turning parent also turns the part's bone.

Key times do not make the bone check a proof. An easing curve could overshoot between two keys, and the even steps remain useful for that case. For attachments the result is stronger, because a discrete value only changes at its keys. A key placed exactly at the animation's end is probably wrapped to the start by the looping track, which matches what a looping animation displays, so I leave that alone. An animation of zero length collapses its even steps to the single time 0.

Duplicates matter mostly for cost. In a one-second animation with keys at 0, 0.5 and 1, all three coincide with steps 0, 6 and 12, so the list stays at thirteen entries. Two times that differ only by rounding both survive `std::unique`, which costs one extra pose and changes no result. `std::sort` and `std::unique` need `<algorithm>`, so I include it explicitly. Sorting also puts the failure messages in time order.

The new test reads a missing slot as empty, because `Shown` probably returns null when the slot is not found; reporting absent slots belongs to a separate test. The art is expected to pass, as the slot and bone rules themselves do not change, though the animation data still has to be checked by running the suite. What the tests should pin down is that a short excursion at a key is caught for bones and for slots alike. I also add a sentence to the opening comment saying when animations are sampled, so whoever edits the art knows that a brief key counts.

@@ -5,8 +5,13 @@
 // preview skins — the living bodies and wrecks the templates give the parts — would not
 // show what play shows. The phases play the animations named here, and the play field
 // is balanced for these sizes.
+//
+// Both rules about the parts, empty slots in play and steady bones, are checked at even
+// steps of each animation and at each of its keys, so a short kick or a slot that flashes
+// for a few frames counts as much as a long one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +63,22 @@
 void PrintTo(const BossContract& c, std::ostream* os) { *os << c.path; }
 
 std::string PartSlot(int k) { return "part" + std::to_string(k); }
+
+// The moments at which `animation` is checked, in time order: twelve even steps from its
+// start to its end, and the time of every key. An attachment changes only at a key, and
+// a turn or a scale reaches its keyed value there, however short it is.
+std::vector<float> SampleTimes(const Animation& animation) {
+    std::vector<float> times;
+    for (int step = 0; step <= 12; ++step)
+        times.push_back(animation.duration() * static_cast<float>(step) / 12.0f);
+    for (const auto& timeline : animation.timelines()) {
+        const std::vector<float>& keys = timeline->times();
+        times.insert(times.end(), keys.begin(), keys.end());
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
 
 class BossArt : public ::testing::TestWithParam<BossContract> {
 protected:
@@ -117,6 +138,19 @@
     }
 }
 
+TEST_P(BossArt, PartSlotsStayEmptyInPlayThroughEveryAnimation) {
+    for (const Animation& animation : data->animations) {
+        for (const float time : SampleTimes(animation)) {
+            auto play = Posed("body", animation.name(), time);
+            for (int k : GetParam().parts) {
+                const std::string slot = PartSlot(k);
+                EXPECT_EQ(Shown(*play, slot), nullptr) << GetParam().path << " " << animation.name() << " at " << time
+                                                       << " s: " << slot << " would draw the part twice";
+            }
+        }
+    }
+}
+
 TEST_P(BossArt, IsTheSizeThePlayFieldIsBalancedFor) {
     auto s = Posed("parts");
     float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
@@ -138,8 +172,7 @@
 
 TEST_P(BossArt, PartBonesStayUprightAndUnscaledThroughEveryAnimation) {
     for (const Animation& animation : data->animations) {
-        for (int step = 0; step <= 12; ++step) {
-            const float time = animation.duration() * static_cast<float>(step) / 12.0f;
+        for (const float time : SampleTimes(animation)) {
             auto s = Posed("parts", animation.name(), time);
             for (int k : GetParam().parts) {
                 const Slot* slot = s->FindSlot(PartSlot(k));
